parseJson does its work twice. It runs the whole text through the parser once to check it, throws away every value it read, and then parses the same text again to build the document. The checking pass also reads from a second copy of the text and keeps its own copy of the keys of every object that is still open. For a large scene, that wastes time and memory.

Please have parseJson build the document in the same pass that checks it, without copying the text first. Documents, accepted input, and the errors for bad syntax, oversized numbers and repeated keys must stay as they are.

At present parseJson has two stages. It wraps the text in a std::istringstream and runs json::sax_parse over it with a SyntaxCheck handler, whose value callbacks all return true and drop what they are given. Once that succeeds, it calls json::parse on the same text to get the document. Every number is therefore converted twice and every string decoded twice, and the result of the first round is never used.

The memory cost comes from two places. The std::istringstream holds its own copy of the text, and because it is a local of parseJson, that copy is still alive while json::parse builds the document. In addition, SyntaxCheck keeps a std::map from std::string to offset for each open object, so each key is copied into a map that is dropped when the object ends. None of this is wrong, but it grows with the input, and grids written as numbers are exactly the kind of input that gets long.

The second stage exists because the check and the construction are separate. The library's own builder keeps the last of two equal keys without a word, which is why there is a check at all. But the check already receives everything a builder needs: each scalar, each start and end of a container, and each key. If the handler stores these instead of ignoring them, the second stage has nothing left to do.

The existing comment names one alternative, a parser callback on json::parse, and rejects it because the builder then goes over a list again after each of its elements. That objection still holds for long lists, so I keep it in the comment. Subclassing or reusing the library's internal builder is another option, but it lives in the library's detail namespace and could change between versions. Writing the handler against the public json_sax_t interface, which SyntaxCheck already implements, is the safer choice.

The handler becomes DocumentBuilder, with a document member and a stack of levels, one for each container that is still open. A new value goes to one of three places: it becomes the root if no container is open, it is appended if the innermost container is a list, and otherwise it replaces the value under the last key. A single add function makes that decision and returns the place in the document, and opening a container stores that place on the stack.

Storing raw pointers into a growing document needs care. A list may move its elements when it grows, but it only grows when a value is appended to it, and by then any container inside it has been closed and taken off the stack. The members of an object live in the nodes of a std::map, which do not move when others are inserted. So each pointer on the stack stays valid for as long as it is used. The root is a member of the builder, and the builder itself is not moved during parsing.

Repeated keys can now be detected by the document itself. Calling emplace on the open object with the name and a null either inserts a new member or returns the one that is already there. In the first case the null is a placeholder until the parser reports the value. In the second case nothing is overwritten and the builder throws at once. I pass the name as an lvalue so that it is copied, which keeps it intact for the message.

The message also has to say where the key first appeared, so the offsets still have to be kept. Instead of a second map with copies of the names, each level holds a vector of pairs: a pointer to the member and the offset just after its key. Adding a key is then a plain push_back. Looking up the first occurrence is a linear search, but it happens only when the builder is about to throw, so it runs at most once for a text.

For the text copy, a small std::streambuf that points its get area at the existing string is enough. I prefer it to passing the string straight to sax_parse, because the builder has to know how far the parser has read when a key arrives, and a stream buffer knows this. The offset is simply gptr() minus eback(), which equals what pubseekoff reports today. The const_cast it needs is harmless, since the parser only reads, and the string outlives the buffer because parseJson takes it by reference and both the buffer and the stream are its locals.

Take the text {"x": 1, "x": 2}. Today the first key is recorded with offset 4, and at the second key the stream stands at 12, so emplace on the map fails and the InputError is built from placeOfKey(12) and placeOfKey(4). With the builder, the first key inserts x with a null and records offset 4, and the 1 then replaces the null. The second key finds x already there at offset 12, the search returns the entry with 4, and the same two calls produce the same message.

Now take {"loads": [1, 2.5]}. Today the check pushes one key map, records loads, ignores both numbers, and json::parse then reads the text again from the first brace. With the builder, the object becomes the root, loads receives an empty list in place of its null, 1 is appended as an unsigned number and 2.5 as a floating-point one, and both levels are closed. The numbers keep the types the parser reports, so a whole number is still distinct from a fraction in the document.

Malformed text deserves a thought. The parse_error callback is untouched and still throws, but by then part of the document exists. It is released when the exception leaves parseJson, so the only effect is some work on a document nobody gets. For an empty text the get area is empty, the parser meets the end immediately, and the error goes through the same callback. A bare scalar such as 5 reaches add with no open level and becomes the root.

Callers should notice nothing except the lower cost. The scene reader passes the text and the file and gets a json by value, and JsonValue then walks that document; the signature and the options, strict and with comments, stay. The binary callback still stores nothing, because JSON text cannot contain such a value. The includes change with the code: the map and string stream headers are no longer needed here, while the stream buffer, utility and vector headers are.

A test should pin down that the document equals what json::parse gives for a text with nested lists and objects, empty containers, every scalar type and a comment. It should also check the repeated-key message with both places, including a repeat after a nested object has closed, since that exercises returning to the outer level. The same key in an outer and an inner object must still be accepted, and trailing text after the value must still be refused. A list of many objects would be a good check that the stored pointers survive the list growing.

@@ -1,7 +1,7 @@
 /*
  * Reads a scene file into a JSON document and lets readers walk it with errors that name the file
- * and the place of each value. readText loads the bytes under a size cap. parseJson first runs a
- * checking pass that reports syntax errors and repeated keys, and only then builds the document.
+ * and the place of each value. readText loads the bytes under a size cap. parseJson reads the text
+ * once, in place: the pass that builds the document also reports syntax errors and repeated keys.
  * JsonValue points into that document, shares the file name, and carries a path such as
  * loads[2].x. The path grows with each find, at or elements, and its readers check type and range
  * before throwing InputError through fail.
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "format/input_error.h"
 #include "format/json_error.h"
@@ -32,24 +34,45 @@
 
 constexpr std::size_t LONGEST_KEY = 60;  // of an unknown one that is told
 
-/// Throws InputError if a text is not JSON, or if a key appears twice in one object: the parser
-/// would silently keep the last, and a scene lose its first loads. (A callback of the parser that
-/// builds the document would do, but it goes over a list again after each of its elements.)
-class SyntaxCheck : public json::json_sax_t {
+/// Lets a stream read a text in place, where std::istringstream would copy it. The text must
+/// outlive the buffer.
+class TextBuffer : public std::streambuf {
 public:
-    /// The parser reads from `buffer`, which holds the text.
-    SyntaxCheck(const std::string& parsed, std::streambuf& buffer, std::string source)
+    explicit TextBuffer(const std::string& text) {
+        // A stream buffer takes pointers to changeable bytes, but reading never writes to them.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+    /// How many bytes have been read.
+    std::size_t position() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
+
+/// Builds the document while the parser reads the text. Throws InputError if the text is not JSON,
+/// or if a key appears twice in one object: the parser's own builder would silently keep the last,
+/// and a scene lose its first loads. (A callback of that builder could refuse the key, but the
+/// builder then goes over a list again after each of its elements.)
+class DocumentBuilder : public json::json_sax_t {
+public:
+    /// The parser reads from `buffer`, which reads `parsed` in place.
+    DocumentBuilder(const std::string& parsed, const TextBuffer& buffer, std::string source)
         : text(parsed), read(buffer), file(std::move(source)) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(json::number_integer_t) override { return true; }
-    bool number_unsigned(json::number_unsigned_t) override { return true; }
-    bool number_float(json::number_float_t, const std::string&) override { return true; }
-    bool string(std::string&) override { return true; }
+    /// The document, which is complete once the parser has returned.
+    json take() { return std::move(document); }
+
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(json::number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(json::number_float_t value, const std::string&) override {
+        return addScalar(value);
+    }
+    bool string(std::string& value) override { return addScalar(value); }
+    // JSON text cannot contain a binary value, so there is nothing to store.
     bool binary(json::binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override { return openContainer(json::array()); }
+    bool end_array() override { return closeContainer(); }
     // A parse_error is explained by describeJsonError. Any other exception that the parser reports
     // here is taken as a number beyond range.
     bool parse_error(std::size_t position, const std::string&,
@@ -59,31 +82,45 @@
         throw InputError(file + ": " + placeInText(text, position > 0 ? position - 1 : 0) +
                          ": a number is too large for any computer");
     }
-    // Each object gets its own map of keys, so the same key in two different objects, nested or
-    // not, is allowed. end_object drops the map again.
-    bool start_object(std::size_t) override {
-        ends.emplace_back();
-        return true;
-    }
-    bool end_object() override {
-        ends.pop_back();
-        return true;
-    }
+    // A key is looked up in the innermost open object alone, so the same key in two different
+    // objects, nested or not, is allowed.
+    bool start_object(std::size_t) override { return openContainer(json::object()); }
+    bool end_object() override { return closeContainer(); }
     bool key(std::string& name) override {
-        // This is the offset of the stream once the parser has read the key. placeOfKey takes the
+        // This is the offset of the buffer once the parser has read the key. placeOfKey takes the
         // byte before it as the closing quote.
-        const auto end = static_cast<std::size_t>(read.pubseekoff(0, std::ios::cur, std::ios::in));
-        // On a repeat, emplace keeps the first entry and returns it, which gives the place of the
-        // first occurrence.
-        const auto [first, isNew] = ends.back().emplace(name, end);
-        if (isNew) return true;
+        const std::size_t end = read.position();
+        Level& level = levels.back();
+        // The null stands in until the parser reports the value. On a repeat, emplace keeps the
+        // first entry and returns it.
+        const auto [entry, isNew] = level.container->emplace(name, nullptr);
+        json* const member = &*entry;
+        if (isNew) {
+            level.keys.push_back({member, end});
+            return true;
+        }
+        // The search is linear, but it runs only once, right before the error.
+        const auto first =
+            std::find_if(level.keys.begin(), level.keys.end(),
+                         [member](const Key& known) { return known.member == member; });
         throw InputError(file + ": " + placeOfKey(end) + ": the key " +
                          quoted(std::as_const(name)) +
                          " appears twice in the same object, first at " +
-                         placeOfKey(first->second) + ": remove one of them");
+                         placeOfKey(first->end) + ": remove one of them");
     }
 
 private:
+    struct Key {
+        json* member;     // the value under the key, in the document
+        std::size_t end;  // the offset just after the closing quote
+    };
+
+    /// A list or an object that the text has opened and not yet closed.
+    struct Level {
+        json* container;
+        std::vector<Key> keys;  // in the order of the text; none in a list
+    };
+
     /// The place of the quote that opens a key. Quotes in the key may be escaped.
     std::string placeOfKey(std::size_t end) const {
         std::size_t open = end - 1;
@@ -92,10 +129,47 @@
         return placeInText(text, open);
     }
 
+    /// Puts a value where the text has it: at the root, at the end of the open list, or under the
+    /// last key of the open object. Returns its place in the document.
+    json* add(json value) {
+        if (levels.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        const Level& level = levels.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return &level.container->back();
+        }
+        json* const member = level.keys.back().member;
+        *member = std::move(value);
+        return member;
+    }
+
+    bool addScalar(json value) {
+        add(std::move(value));
+        return true;
+    }
+
+    // The pointer stays valid while the level is open: a list moves its elements only when it
+    // grows, which it cannot do before the container inside it is closed, and an object never
+    // moves its members.
+    bool openContainer(json empty) {
+        json* const container = add(std::move(empty));
+        levels.push_back({container, {}});
+        return true;
+    }
+
+    bool closeContainer() {
+        levels.pop_back();
+        return true;
+    }
+
     const std::string& text;
-    std::streambuf& read;
+    const TextBuffer& read;
     std::string file;
-    std::vector<std::map<std::string, std::size_t>> ends;  // of the keys of the objects around
+    json document;
+    std::vector<Level> levels;  // the innermost last
 };
 
 std::string describe(const json& value) {
@@ -141,17 +215,17 @@
     return text;
 }
 
-// The checking pass throws InputError with a place for any syntax error or repeated key, so
-// json::parse below only runs on text that passed it. strict refuses anything after the value, and
+// The builder throws InputError with a place for any syntax error or repeated key, so the document
+// is taken only from text that is sound to its end. strict refuses anything after the value, and
 // comments are skipped.
 json parseJson(const std::string& text, const std::filesystem::path& file) {
-    constexpr bool throwing = true;
     constexpr bool withComments = true;
     constexpr bool strict = true;
-    std::istringstream stream(text);
-    SyntaxCheck check(text, *stream.rdbuf(), nameOf(file));
-    json::sax_parse(stream, &check, json::input_format_t::json, strict, withComments);
-    return json::parse(text, nullptr, throwing, withComments);
+    TextBuffer buffer(text);
+    std::istream stream(&buffer);
+    DocumentBuilder builder(text, buffer, nameOf(file));
+    json::sax_parse(stream, &builder, json::input_format_t::json, strict, withComments);
+    return builder.take();
 }
 
 JsonValue::JsonValue(const json& document, const std::string& source)
